A chart window lets the user close it from the keyboard, but there is no way to take the chart out of it. Pressing Ctrl+C does nothing, so anyone who wants the chart in a mail or a document has to take a screenshot and crop it. Please make the platform's copy shortcut put the window's chart picture on the clipboard, in every kind of chart window. Transparent parts should come out in the window's background colour, as they look on screen. If no picture has arrived yet, the clipboard must keep what it holds.

The keyboard handling of these windows sits in `ChartWindow::keyPressEvent`. It recognises Escape without modifiers, Ctrl+W and whatever matches `QKeySequence::Close`, and it closes the window for those. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with a copy shortcut. With Ctrl+C, `escape` and `ctrlW` are both false and the close match fails, so the key press is simply passed on. The clipboard stays as it was, even when a chart is on show.

The base class is the right place for the shortcut, because a user will expect it in every chart window alike. The difficulty is that the windows do not hold their pictures in the same way. `StockHalfYearChartWindow` has no picture box: it keeps its own image and offers it through `picture()`. The year window and the market windows keep theirs in a `PictureBox` child, which has a `picture()` of its own.

The tidiest object-oriented answer would be a virtual function that each subclass overrides, but that would widen the class interface for a single shortcut. A local helper, `shownPicture`, is enough. It tries a `qobject_cast` to the half-year window first and otherwise looks for the `PictureBox` child. Both types are `Q_OBJECT` classes, so the cast and the typed `findChild` work. If neither source exists, the helper returns a null image, which the key handler treats like a window with no picture yet.

Another choice is to copy `grab()` of the whole window. That would bring in margins and any text beside the chart, and it would resample nothing but still depend on the window's current size. The stored image is the better source. It is not always the complete image that was handed in, though: `PictureBox` keeps only the part its area can show, and the half-year window probably trims to the screen in a similar way. That is acceptable here, since what gets copied is the chart picture the window itself holds.

Transparency needs some care. The pictures probably come from the web, where images with transparent areas are common, and some programs paste such areas as black. On screen they show the window's colour instead. So `flattened` paints the picture over the window's palette colour into an `RGB32` image, and it returns a picture without an alpha channel untouched. It also carries the device pixel ratio over to the new image, so that a high-resolution picture is drawn pixel for pixel and not scaled.

Take a half-year window with the `White` background and a picture two pixels wide, the left one opaque red and the right one fully transparent. Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds an image of two pixels, red and then white. On a window with the `Grey` background, 0x00808080, the second pixel would come out as that grey. If the same window has no picture yet, `shownPicture` gives a null image, the handler falls through to `QWidget::keyPressEvent`, and a text copied earlier from another program survives.

I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand, so the platform decides what its copy shortcut is, just as `QKeySequence::Close` already does for closing. The close test still comes first and returns, so the closing keys behave as before. `setImage` hands the clipboard its own image data, so the copied chart does not depend on the window, which is destroyed when it is closed. The description at the top of the source lists what the base window does with keys, so it has to mention the copy key as well.

A test should send the copy shortcut to a half-year window, a year window and a market window after giving each a small picture, and compare the clipboard image's size and pixels. One case should use a transparent pixel and expect the background colour. Another should put a text on the clipboard, send the shortcut to a window without a picture and check that the text is still there.

@@ -2,8 +2,9 @@
  * Top-level Qt windows that show chart pictures, with sizes and places given in twips and
  * converted with the dpi passed at construction. ChartWindow is the common base: it sets the name,
  * caption, background and size, deletes itself on close without quitting the application, and
- * closes on Escape, Ctrl+W or the platform close key. It also creates PictureBox children at twip
- * rectangles. The stock year window pairs a picture with a plain-text note, and the stock
+ * closes on Escape, Ctrl+W or the platform close key. The platform copy key puts the chart picture
+ * on the clipboard. It also creates PictureBox children at twip rectangles. The stock year window
+ * pairs a picture with a plain-text note, and the stock
  * half-year window paints its own image from the top-left corner. Each market window takes its
  * whole look from a static table indexed by MarketWindow.
  */
@@ -13,7 +14,9 @@
 #include "platform/geometry.h"
 #include "widgetstyle.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +31,31 @@
 // >= 0 test applies them.
 constexpr quint32 White = 0x00FFFFFF;
 constexpr quint32 Grey = 0x00808080;
+
+// The picture a chart window holds: the half-year window keeps its own image, the others keep
+// theirs in a PictureBox child. Null until a picture is set.
+QImage shownPicture(const QWidget* window)
+{
+    if (const auto* halfYear = qobject_cast<const StockHalfYearChartWindow*>(window))
+        return halfYear->picture();
+    const auto* box = window->findChild<PictureBox*>();
+    return box ? box->picture() : QImage();
+}
+
+// The picture as it looks on the window: transparent parts take the background colour, since some
+// programs paste them as black. A picture without an alpha channel is returned as it is.
+QImage flattened(const QImage& picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -89,6 +117,16 @@
         event->accept();
         close();
         return;
+    }
+    // Without a picture the copy key goes on to QWidget and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QImage picture = shownPicture(this);
+        if (!picture.isNull()) {
+            event->accept();
+            QGuiApplication::clipboard()->setImage(
+                flattened(picture, palette().color(QPalette::Window)));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
